The renderer can also draw a sheet part into an image the caller supplies, using that image's memory again when the size already fits. The sheet render tests never exercise that form. A regression that left old pixels behind, skipped the grey rows, kept a wrong size or allocated fresh memory each time would go unnoticed. Please cover it: drawing over a used image should give the same picture as a fresh render, at each tested zoom with and without rules, for a clipped part with unread rows, and across successive draws into one image.

The tests here call renderSheetPart only in the form that returns a new QImage. The header sheet_view/sheet_render.h declares a second overload that takes a QImage reference and promises that its memory is used again when it has the size already. Nothing in these tests holds that promise, although a view that repaints while scrolling is probably the caller that needs it.

What separates the two forms is the starting state of the target. A returned image starts with no earlier drawing in it, so a renderer that forgets to write some pixels may still look right by luck. An image that is used again starts with the last part's pixels, so each skipped pixel shows up as leftover content. The rows that are not yet read are the likeliest place for this, because no source pixel exists for them and the renderer has to write GreyBackground there on purpose.

I want a small helper, renderedOver, that builds an image of the part's nominal size, fills it with a loud magenta and draws the part into it through the overload. The fill uses toQRgb from pictures/qt_color.h, because QImage::fill on a 32-bit format takes the raw pixel value. The magenta is makeColor(255, 0, 255), which becomes 0xFFFF00FF and is easy to tell from GreyBackground. I could instead repeat every pixel expectation for the second overload, but comparing its result with the returned image is shorter. The existing pixel checks still establish that the returned image is right.

In the zoom loop the part is currently written inline as an argument. I name it shown, so that the same SheetPart goes to both forms, and compare the two results for every zoom and for preview on and off. With source.size() of 40 by 30 and a zoom of 8, the helper's image is 320 by 240 and already fits, so a correct renderer has to replace all of the magenta in it. The size, format and per-pixel checks on part stay as they are.

The clipped case gives a second useful example. Its source is QRect(60, 0, 30, 50) and the expected result is 10 by 50. Today only the returned image is checked, with GreyBackground at (3, 20). With the helper, the supplied image starts at 30 by 50, so the overload has to correct the size as well as fill the rows from 20 down with grey. If it kept the old size the comparison would fail on the dimensions, and if it skipped the unread rows the comparison would fail on their colors.

The helper cannot show that memory is kept, so a separate test draws three times into one image called kept. The first draw starts from a null QImage and has the outline on. The second moves the source from (5, 5) to (17, 14), lowers rowsReady to 20 and turns the outline off, while the result stays 40 by 32. The address from constBits must then be the same as before, and the content must equal a fresh render, with no outline or picture pixel left from the first draw. Since the source then covers rows 14 to 29, its last ten rows have to come out grey over what were picture pixels.

The third draw sets the zoom to 4, so the result is 80 by 64 and kept has to follow that size. I make no claim about the address there, because a new allocation is expected and its address says nothing.

Two details of the checks are deliberate. I use constBits rather than bits, because bits may detach a shared image and blur the question of whose memory it is. I also compare addresses and images inside EXPECT_TRUE: GoogleTest prints an unsigned char pointer as a bare address on failure, which would tell little, and its byte dump of a QImage object helps nobody. The comment at the head of the file should mention the supplied image too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The part of a sheet a view draws: the picture's own pixels at each zoom, the rules applied as
-// convertColors applies them, and the outline round every changed pixel.
+// convertColors applies them, the outline round every changed pixel, and the same drawn into an
+// image that is used again.
 
 #include "sheet_view/sheet_render.h"
 
@@ -39,6 +40,16 @@
     return c;
 }
 
+// The part drawn into an image of source.size() x zoom that holds a color of its own everywhere,
+// so that a pixel left unwritten shows.
+QImage renderedOver(const QImage& picture, const SheetPart& part)
+{
+    QImage image(part.source.size() * part.zoom, QImage::Format_RGB32);
+    image.fill(toQRgb(makeColor(255, 0, 255)));
+    renderSheetPart(picture, part, image);
+    return image;
+}
+
 TEST(SheetRender, EachZoomShowsThePicturesPixelsAndTheRulesAsConvertColorsAppliesThem)
 {
     const QImage picture = sheet();
@@ -49,8 +60,10 @@
         for (const bool preview : {false, true}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << (preview ? " after" : " before"));
             const std::vector<ConversionRule> applied = preview ? rules : std::vector<ConversionRule>();
-            const QImage part = renderSheetPart(picture, {.source = source, .zoom = zoom, .rowsReady = picture.height(),
-                                                          .rules = applied, .outlineChanged = false});
+            const SheetPart shown = {.source = source, .zoom = zoom, .rowsReady = picture.height(),
+                                     .rules = applied, .outlineChanged = false};
+            const QImage part = renderSheetPart(picture, shown);
+            EXPECT_TRUE(renderedOver(picture, shown) == part);
             ASSERT_EQ(part.size(), source.size() * zoom);
             ASSERT_EQ(part.format(), QImage::Format_RGB32);
             int wrong = 0;
@@ -67,8 +80,11 @@
 TEST(SheetRender, RowsNotYetReadShowTheGreyBackgroundAndAPartIsClippedToThePicture)
 {
     const QImage picture = sheet();
-    const QImage part = renderSheetPart(picture, {.source = QRect(60, 0, 30, 50), .zoom = 1, .rowsReady = 20,
-                                                  .rules = {}, .outlineChanged = false});
+    const SheetPart shown = {.source = QRect(60, 0, 30, 50), .zoom = 1, .rowsReady = 20,
+                             .rules = {}, .outlineChanged = false};
+    const QImage part = renderSheetPart(picture, shown);
+    // The image drawn over has the unclipped size and must take the clipped one.
+    EXPECT_TRUE(renderedOver(picture, shown) == part);
     ASSERT_EQ(part.size(), QSize(10, 50));
     EXPECT_EQ(pixelOf(part, 3, 19), pixelOf(picture, 63, 19));
     EXPECT_EQ(pixelOf(part, 3, 20), GreyBackground);
@@ -110,5 +126,30 @@
     EXPECT_EQ(pixelOf(plain, 1, 2), makeColor(240, 240, 240));
 }
 
+TEST(SheetRender, AnImageDrawnIntoAgainKeepsItsMemoryAndNothingOfTheLastPart)
+{
+    const QImage picture = sheet();
+    const std::vector<ConversionRule> rules = {{Grass, Dirt}};
+    SheetPart part = {.source = QRect(5, 5, 20, 16), .zoom = 2, .rowsReady = picture.height(),
+                      .rules = rules, .outlineChanged = true};
+    QImage kept;
+    renderSheetPart(picture, part, kept);
+    EXPECT_TRUE(kept == renderSheetPart(picture, part));
+    const uchar* const memory = kept.constBits();
+
+    // Another place of the same size, partly unread and without the outline.
+    part.source.translate(12, 9);
+    part.rowsReady = 20;
+    part.outlineChanged = false;
+    renderSheetPart(picture, part, kept);
+    EXPECT_TRUE(kept.constBits() == memory);
+    EXPECT_TRUE(kept == renderSheetPart(picture, part));
+
+    // Another zoom needs another size, which the image takes.
+    part.zoom = 4;
+    renderSheetPart(picture, part, kept);
+    EXPECT_TRUE(kept == renderSheetPart(picture, part));
+}
+
 }  // namespace
 }  // namespace tintora
